In the customer dialog, the facts about one entry on the Details tab are scattered. A text box is made in one list and given its caption in another. The city, state and zip lists are also spelled out separately where their tables are made, opened, shown, connected and edited. Adding or moving an entry means keeping all those places in step by hand, and a mismatched pair would still compile. Please restructure this so that each entry, and each of the three lists, is described in one place. The dialog must look and behave as it does today.

The Details tab is put together in two passes. The first pass makes thirteen widgets and stores them in members: the address box, three lookup combos, three list buttons and six more text boxes. The second pass is the local `rows` array, which names ten of those widgets again next to a caption and, for three of them, a list button. A loop then turns the array into labels and grid cells. So a text box such as `edtFax` has its object name and field in one place and its caption and position in another.

The city, state and zip lists are scattered more widely. Each one has its own lines in `BuildDatasets`, its own entry in the constructor's `Open` loop, a `NewLookup` call, a `NewListButton` call, an entry in `rows`, a `connect` call and an `EditLookupList` call. All of these repeat the same pairing of table, combo, button, key column and `TLookupKind`.

The weakness is that the compiler checks very little of that pairing. `tblCity` and `tblState` have the same type, and so do `cboCity` and `cboState`. If the City handler passed `*tblState`, or if a row put `btnEditZip` beside `cboState`, the code would still build, and the mistake would show only when somebody used the dialog. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

My approach is to describe each list once, in a small struct called `TPickList`. It holds the kind, the caption, the object names, the key and display columns, the button's hint, and pointers to the dialog members that hold the table, source, combo and button. Three constants, `kCityList`, `kStateList` and `kZipList`, fill it in, and `kPickLists` gives their order. Pointers to members suit this because the dialog's datasets and controls are public members, so a description outside the class can refer to them while the class declaration stays as it is.

I considered replacing the separate members with arrays indexed by list. That would be tidier inside this class, but those members are public and other code probably reaches `cboCity` or `tblZip` by name. Keeping the members and describing them from outside gives the same single source of truth at no risk to that code.

With the descriptions in place, the dataset work becomes a loop: for each list it makes the table through `LookupTable`, names it, and gives it a source through `NewSource`. The order is city, state, zip, as it is now. The constructor opens `tblCustomer` first and then walks `kPickLists`, so the opening order is also unchanged. That matters if an open fails, because the first failing table is the one whose error is raised.

For the tab I prefer a few local lambdas to a larger table. A single table would have to describe two sorts of row, text boxes and lookups, and half of its columns would be null in any given row. Instead, `addRow` places a label, a control and an optional button on the next grid line. `addEdit` makes a text box and passes it to `addRow`, and `addPick` does the same for a list description. Being lambdas inside a member function, they can call the private `NewEdit` and `NewLookup` without any new declaration.

The City row shows that the result is the same. At present `cboCity` is made with the key `CityID` and the display column `City`. It is the second element of `rows`, so `line` is 1 when the loop reaches it: the label goes to cell (1, 0), the combo to (1, 1) and `btnEditCity` to (1, 2). In the new code `addEdit` for Address uses line 0 and raises it to 1, and `addPick(kCityList, ...)` then passes the same names to `NewLookup` and `NewListButton` and fills the same three cells.

Fax is the plain case. Today it is made with the name `edtFax` and the field `FaxPhone`, and it lands on line 8 with nothing in the button column. The new call carries the member, the caption, the object name and the field together. It is the ninth call, so it also lands on line 8, and the button argument is null. After Email, `line` is 10 in both versions, so the row stretch that follows still goes to the empty row below the entries.

One thing does change in sequence. Today all three combos are made before the three list buttons, whereas the new code makes each button right after its combo. Qt derives the default Tab order from creation order, so this would matter if the buttons took focus. In this program list buttons take no focus, so Tab still runs from Address through City, State and Zip to the phone boxes.

The buttons' `clicked` connections move into `addPick`, next to the line that makes the button. The handler comes in as an argument and not from `TPickList`, because the handlers are private and a description outside the class cannot name them. The call still goes through `Guarded`, so an exception from a handler is kept out of Qt exactly as before. `BuildControls` is left with the OK and Cancel connections, and its comment about the list buttons has to change, since it would no longer be true.

The three click handlers stay, and so does the order inside them. `WritePendingEntry` has to run before the key is read, otherwise the list window would be given the key from before the user's latest choice. I therefore keep that call in each handler and pass the result of `CustomerField` to a helper, `EditPickList`, which takes the kind, combo and table from the one description. In `btnEditStateClick` the key is read from `kStateList.KeyField`, which is `StateID`, the same field as today.

All texts are carried over literally. The State button's hint reads "Add or Edit State States", which is awkward, but correcting it would be a visible change that does not belong in a restructuring. The label must also remain the buddy of its control, because a lookup box takes the name of its list from that label when it refuses a typed text. `addRow` keeps the `setBuddy` call for that reason, and I want its comment to say so.

A test should pin down the outcome and not the helpers. It can find each control by object name, check its data field, its caption and its grid cell for all ten rows, and check that only City, State and Zip have a button in the third column. For the three lookups it should also check that the combo's lookup dataset is the matching table. The remaining weak spot is the run of string values inside each description, where two could be swapped unnoticed, and those checks would catch that.

@@ -4,6 +4,8 @@
  * Values travel between boxes and row through dsCustomer; whoever shows the dialog starts the
  * insert or edit, and an insert runs tblCustomerNewRecord for the key. OK posts the row, Cancel
  * closes without touching it, and Escape goes through reject(), which asks first.
+ * The city, state and zip lists are each described once, in a TPickList; their tables, boxes and
+ * buttons are made from it.
  */
 #include "app/records/frmCustomerDetail.h"
 
@@ -35,6 +37,54 @@
 
 namespace belvane {
 
+namespace {
+
+// One of the lists a customer row picks from: the names it goes by and the dialog's members that
+// hold it. The table, the box, the button and the key column that belong together are paired here.
+struct TPickList {
+  TLookupKind Kind;
+  const char* Caption;
+  const char* TableName;
+  // The key column, named alike in the customer row and in the list.
+  const char* KeyField;
+  // The list's column shown in the box.
+  const char* ListField;
+  const char* BoxName;
+  const char* ButtonName;
+  const char* ButtonHint;
+  std::unique_ptr<tarn::TTarnTable> TfrmCustomerDetail::*Table;
+  std::unique_ptr<dataset::TDataSource> TfrmCustomerDetail::*Source;
+  TDBLookupCombo* TfrmCustomerDetail::*Box;
+  QToolButton* TfrmCustomerDetail::*ListButton;
+};
+
+const TPickList kCityList = {
+    TLookupKind::City, "City", "tblCity", "CityID", "City", "cboCity", "btnEditCity", "Add or Edit City List",
+    &TfrmCustomerDetail::tblCity, &TfrmCustomerDetail::dsCity,
+    &TfrmCustomerDetail::cboCity, &TfrmCustomerDetail::btnEditCity,
+};
+const TPickList kStateList = {
+    TLookupKind::State, "State", "tblState", "StateID", "State", "cboState", "btnEditState", "Add or Edit State States",
+    &TfrmCustomerDetail::tblState, &TfrmCustomerDetail::dsState,
+    &TfrmCustomerDetail::cboState, &TfrmCustomerDetail::btnEditState,
+};
+const TPickList kZipList = {
+    TLookupKind::Zip, "Zip", "tblZip", "ZipID", "Zip", "cboZip", "btnEditZip", "Add or Edit Zip Code List",
+    &TfrmCustomerDetail::tblZip, &TfrmCustomerDetail::dsZip,
+    &TfrmCustomerDetail::cboZip, &TfrmCustomerDetail::btnEditZip,
+};
+
+// In the order their tables are made and opened.
+const TPickList* const kPickLists[] = {&kCityList, &kStateList, &kZipList};
+
+// Opens the window of List over Dialog; CustomerKey is the key the customer row holds now.
+void EditPickList(TRecordsContext& context, TfrmCustomerDetail& dialog, const TPickList& list,
+                  const std::string& customerKey) {
+  EditLookupList(context, list.Kind, *(dialog.*list.Box), *(dialog.*list.Table), customerKey, &dialog);
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only the title hint leaves a caption without a system menu or close
 // button. Escape still reaches reject().
 TfrmCustomerDetail::TfrmCustomerDetail(TRecordsContext& context, QWidget* parent)
@@ -45,7 +95,8 @@
   KeepCaptionWhole(*this);
   BuildDatasets();
   // The lookup boxes read their lists when they are given them.
-  for (tarn::TTarnTable* table : {tblCustomer.get(), tblCity.get(), tblState.get(), tblZip.get()}) table->Open();
+  tblCustomer->Open();
+  for (const TPickList* list : kPickLists) (this->*list->Table)->Open();
   // Needs the sources from BuildDatasets: the boxes are bound to dsCustomer, and the combos take
   // their list tables, as they are made.
   BuildControls();
@@ -68,15 +119,12 @@
   dsCustomer = NewSource(*tblCustomer);
 
   // The lists show in the tables' own (primary) order.
-  tblCity = LookupTable(TLookupKind::City);
-  tblCity->SetName("tblCity");
-  dsCity = NewSource(*tblCity);
-  tblState = LookupTable(TLookupKind::State);
-  tblState->SetName("tblState");
-  dsState = NewSource(*tblState);
-  tblZip = LookupTable(TLookupKind::Zip);
-  tblZip->SetName("tblZip");
-  dsZip = NewSource(*tblZip);
+  for (const TPickList* list : kPickLists) {
+    std::unique_ptr<tarn::TTarnTable>& table = this->*list->Table;
+    table = LookupTable(list->Kind);
+    table->SetName(list->TableName);
+    this->*list->Source = NewSource(*table);
+  }
 }
 
 TDBEdit* TfrmCustomerDetail::NewEdit(QWidget* parent, const char* name, const char* field) {
@@ -119,55 +167,52 @@
   layout->addWidget(PageControl1, 1);
   layout->addLayout(buttons);
 
-  // The connections come last because the three list buttons exist only once BuildDetailsTab has
-  // run.
+  // The three list buttons are connected where BuildDetailsTab makes them.
   connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TfrmCustomerDetail::btnOKClick));
   connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TfrmCustomerDetail::btnCancelClick));
-  connect(btnEditCity, &QToolButton::clicked, this, Guarded(this, &TfrmCustomerDetail::btnEditCityClick));
-  connect(btnEditState, &QToolButton::clicked, this, Guarded(this, &TfrmCustomerDetail::btnEditStateClick));
-  connect(btnEditZip, &QToolButton::clicked, this, Guarded(this, &TfrmCustomerDetail::btnEditZipClick));
 }
 
 QWidget* TfrmCustomerDetail::BuildDetailsTab() {
   auto* tab = new QWidget(this);
   tab->setObjectName("tabDetails");
   auto* grid = new QGridLayout(tab);
-  edtAddress = NewEdit(tab, "edtAddress", "Address");
-  cboCity = NewLookup(tab, "cboCity", "CityID", *tblCity, "City");
-  cboState = NewLookup(tab, "cboState", "StateID", *tblState, "State");
-  cboZip = NewLookup(tab, "cboZip", "ZipID", *tblZip, "Zip");
-  btnEditCity = NewListButton(tab, "btnEditCity", "Add or Edit City List");
-  btnEditState = NewListButton(tab, "btnEditState", "Add or Edit State States");
-  btnEditZip = NewListButton(tab, "btnEditZip", "Add or Edit Zip Code List");
-  edtHomePh = NewEdit(tab, "edtHomePh", "HomePhone");
-  edtWorkPh = NewEdit(tab, "edtWorkPh", "WorkPhone");
-  edtExtension = NewEdit(tab, "edtExtension", "Extension");
-  edtCellPh = NewEdit(tab, "edtCellPh", "CellPhone");
-  edtFax = NewEdit(tab, "edtFax", "FaxPhone");
-  edtEmail = NewEdit(tab, "edtEmail", "Email");
-
-  struct TRow {
-    const char* Label;
-    QWidget* Control;
-    QToolButton* ListButton;
+  int line = 0;
+
+  // Fills the next grid row; a null button leaves its column empty. The label has to be the
+  // control's buddy: a lookup box that refuses a text names its list after it.
+  auto addRow = [tab, grid, &line](const char* caption, QWidget* control, QToolButton* listButton) {
+    auto* label = new QLabel(caption, tab);
+    label->setBuddy(control);
+    grid->addWidget(label, line, 0);
+    grid->addWidget(control, line, 1);
+    if (listButton != nullptr) grid->addWidget(listButton, line, 2);
+    ++line;
   };
-  // The order here is the order on the tab: Address lands in grid row 0, Email in row 9. A null
-  // third entry leaves the button column of that row empty.
-  const TRow rows[] = {
-      {"Address", edtAddress, nullptr},  {"City", cboCity, btnEditCity},     {"State", cboState, btnEditState},
-      {"Zip", cboZip, btnEditZip},       {"Home Ph", edtHomePh, nullptr},    {"Work Ph", edtWorkPh, nullptr},
-      {"Extension", edtExtension, nullptr}, {"Cell Ph", edtCellPh, nullptr}, {"Fax", edtFax, nullptr},
-      {"Email", edtEmail, nullptr},
+  auto addEdit = [this, tab, &addRow](TDBEdit*& box, const char* caption, const char* name, const char* field) {
+    box = NewEdit(tab, name, field);
+    addRow(caption, box, nullptr);
   };
-  int line = 0;
-  for (const TRow& row : rows) {
-    auto* label = new QLabel(row.Label, tab);
-    label->setBuddy(row.Control);
-    grid->addWidget(label, line, 0);
-    grid->addWidget(row.Control, line, 1);
-    if (row.ListButton != nullptr) grid->addWidget(row.ListButton, line, 2);
-    ++line;
-  }
+  // A lookup box with the button that opens its list's window; EditList is the button's handler.
+  auto addPick = [this, tab, &addRow](const TPickList& list, void (TfrmCustomerDetail::*editList)()) {
+    TDBLookupCombo*& box = this->*list.Box;
+    QToolButton*& button = this->*list.ListButton;
+    box = NewLookup(tab, list.BoxName, list.KeyField, *(this->*list.Table), list.ListField);
+    button = NewListButton(tab, list.ButtonName, list.ButtonHint);
+    connect(button, &QToolButton::clicked, this, Guarded(this, editList));
+    addRow(list.Caption, box, button);
+  };
+
+  // The order here is the order on the tab: Address lands in grid row 0, Email in row 9.
+  addEdit(edtAddress, "Address", "edtAddress", "Address");
+  addPick(kCityList, &TfrmCustomerDetail::btnEditCityClick);
+  addPick(kStateList, &TfrmCustomerDetail::btnEditStateClick);
+  addPick(kZipList, &TfrmCustomerDetail::btnEditZipClick);
+  addEdit(edtHomePh, "Home Ph", "edtHomePh", "HomePhone");
+  addEdit(edtWorkPh, "Work Ph", "edtWorkPh", "WorkPhone");
+  addEdit(edtExtension, "Extension", "edtExtension", "Extension");
+  addEdit(edtCellPh, "Cell Ph", "edtCellPh", "CellPhone");
+  addEdit(edtFax, "Fax", "edtFax", "FaxPhone");
+  addEdit(edtEmail, "Email", "edtEmail", "Email");
   grid->setColumnStretch(1, 1);
   // After the ten rows, line is 10, a row with nothing in it. Giving it the stretch lets it take
   // the spare height, so the rows above stay together at the top.
@@ -210,17 +255,17 @@
 // order.
 void TfrmCustomerDetail::btnEditCityClick() {
   WritePendingEntry(*tblCustomer);
-  EditLookupList(FContext, TLookupKind::City, *cboCity, *tblCity, CustomerField("CityID"), this);
+  EditPickList(FContext, *this, kCityList, CustomerField(kCityList.KeyField));
 }
 
 void TfrmCustomerDetail::btnEditStateClick() {
   WritePendingEntry(*tblCustomer);
-  EditLookupList(FContext, TLookupKind::State, *cboState, *tblState, CustomerField("StateID"), this);
+  EditPickList(FContext, *this, kStateList, CustomerField(kStateList.KeyField));
 }
 
 void TfrmCustomerDetail::btnEditZipClick() {
   WritePendingEntry(*tblCustomer);
-  EditLookupList(FContext, TLookupKind::Zip, *cboZip, *tblZip, CustomerField("ZipID"), this);
+  EditPickList(FContext, *this, kZipList, CustomerField(kZipList.KeyField));
 }
 
 }  // namespace belvane
